The MIDI input tests that use a buffer ring can only do so with exactly four buffers, and the large sysex test counts the buffers that come back without looking at which ones they are. A device that skipped part of the ring could therefore still pass. Let a test choose how many buffers its ring has, keeping four where it does not say. Check that buffers come back in ring order in the 64 KB sysex test, for a long sysex through a smaller and a larger ring, and for several short sysex messages sent together.

RingInput opens an input device, queues its buffers and links them into a ring that the recorder hands back by flags. The number of buffers is fixed in the type: the member is an array of four, and both the line that closes the ring and the line that opens it again name index 3. A test can choose the device and the buffer size, but not the length of the ring. Whatever the ring does at other lengths therefore stays untried by these tests.

The second weakness is in what gets checked. The 64 KB test compares the bytes, then expects got.returned.size() to be 64, with the remark that the ring of four went round sixteen times. The size does not prove that remark. The interface says that the device takes the next buffer through lpNext when it needs one, and the order of the returned headers is the direct evidence of that.

Here is a concrete case. Suppose a device filled buffers 0 and 1 alternately and ignored 2 and 3. The recorder copies the bytes and requeues each buffer in its callback, so the sysex would still match and 64 headers would still be recorded. The present check passes. With an order check, the third entry has to be the header of buffer 2, but it would be that of buffer 0, so the test fails at the right point.

I make the count a last constructor argument with a default of 4. Existing uses such as RingInput input(1, got, 1024) then keep their meaning and their ring length. A template parameter would also work, but then each ring length would be a separate type, and a test could not go through several lengths in a plain loop. The array becomes a vector of the same unique_ptr elements, sized in the initializer list, so the headers keep their addresses while they are queued.

With a variable length, index 3 has to go from both places where the ring is linked. Closing it points the last buffer at the first through back() and front(), and the destructor clears the link of back() before it stops and resets the device. If only one of them changed, a ring of two would read past the end of the vector, and a ring of eight would be closed or cut at the wrong buffer. I ask for at least two buffers in the comment, because a single buffer linked to itself is a different situation that the interface text does not describe.

The expected order belongs in the helper, since it owns the buffers. A small member builds the list of headers for a given number of returns, taking index i modulo the ring length. For a ring of three and seven returns it gives buffers 0, 1, 2, 0, 1, 2, 0. Comparing whole vectors checks both the number and the identity of the buffers, and the 64 KB test keeps its explicit size check beside the new comparison.

For long messages I use two buffers of 2048 bytes and eight of 512. Each ring holds 4096 bytes in all, the same as the existing four buffers of 1024, so the length of the ring varies while the room in it does not. A sysex of 16384 bytes then needs 8 returns in the first ring and 32 in the second, which is four rounds in both. The message divides evenly and F7 is its last byte, so I expect no extra part-filled buffer at the end, just as in the 64 KB case.

Short messages exercise the other reason for a buffer to come back, namely the end of a sysex before the buffer is full. Seven messages of five bytes go out together in one long buffer, which the interface allows, and arrive in a ring of three buffers of 64 bytes. All 35 bytes would fit in one buffer, so seven returns in ring order show that each F7 gives its buffer back and that the next message starts in the next one. Seven is not a multiple of three, so the destructor also runs with the ring stopped part of the way round.

Timing needs the same care as in the existing tests. SendLong waits for the output side only, so it does not prove that the input callbacks have run. A note-off sent afterwards is the marker: once it is recorded, the sysex before it has come in, because short and long messages keep their order. SendLong also counts every header its recorder has ever got back, so each ring in the loop gets fresh recorders. They are declared ahead of the ring, which keeps them alive during its destructor.

The new expectations rest on the documented behaviour of lpNext and on the order in which buffers are added. The smallest ring is the strictest case: by the time the second buffer is full, the first must already be queued again. The recorder does that inside the MIM_LONGDATA callback, so the buffer should be ready in time. A trace with the buffer count tells which ring failed, should one of them do so.

@@ -19,13 +19,15 @@
 
 constexpr DWORD kFunction = CALLBACK_FUNCTION;
 
-// An input device with four buffers linked into a ring and handed back by their flags, as the
-// multimedia port driver does it.
+// An input device with its buffers linked into a ring and handed back by their flags, as the
+// multimedia port driver does it. The ring has four buffers unless a test asks for another
+// number, which must be at least two.
 class RingInput {
  public:
   // The Recorder must outlive this object, since the destructor's calls can still reach its
   // callback; the tests declare it first for that reason.
-  RingInput(UINT device, Recorder& recorder, std::size_t bufferSize) {
+  RingInput(UINT device, Recorder& recorder, std::size_t bufferSize, std::size_t bufferCount = 4)
+      : buffers(bufferCount) {
     recorder.handBack = true;
     EXPECT_EQ(midiInOpen(&in, device, DWORD_PTR(&Recorder::Callback), recorder.Instance(), kFunction),
               MMSYSERR_NOERROR);
@@ -36,19 +38,26 @@
     }
     // Closes the ring by pointing the last buffer at the first. The links between the others are
     // not set here; the ring relies on the queue having chained them in the order they were added.
-    buffers[3]->header.lpNext = &buffers[0]->header;
+    buffers.back()->header.lpNext = &buffers.front()->header;
     EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
   }
   ~RingInput() {
     // Opens the ring again before the reset, so that the queue has an end. The buffers are members
     // and are freed after this body has run, when the device is closed.
-    buffers[3]->header.lpNext = nullptr;
+    buffers.back()->header.lpNext = nullptr;
     midiInStop(in);
     midiInReset(in);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   }
+  // The headers that `count` returns must show, in order, when the device follows the ring from
+  // its first buffer.
+  std::vector<MIDIHDR*> InRingOrder(std::size_t count) const {
+    std::vector<MIDIHDR*> headers;
+    for (std::size_t i = 0; i < count; ++i) headers.push_back(&buffers[i % buffers.size()]->header);
+    return headers;
+  }
   HMIDIIN in = 0;
-  std::unique_ptr<Buffer> buffers[4];
+  std::vector<std::unique_ptr<Buffer>> buffers;
 };
 
 TEST(MidiDevices, LoopbacksComeFirstWithTheirNames) {
@@ -117,7 +126,50 @@
   // 65536 bytes fill 64 buffers of 1024 exactly. F7 is the last byte of the last one, so the end
   // of the message returns no extra part-filled buffer.
   EXPECT_EQ(got.returned.size(), 64u);  // the ring of four went round sixteen times
+  EXPECT_EQ(got.returned, input.InRingOrder(64));
   EXPECT_TRUE(sent.allAtInterruptTime && got.allAtInterruptTime);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST(MidiDevices, LongSysexGoesRoundASmallerAndALargerRingInOrder) {
+  struct Ring {
+    std::size_t buffers;
+    std::size_t bufferSize;
+  };
+  // Each ring holds 4096 bytes in all, so the message goes round it exactly four times.
+  for (Ring ring : {Ring{2, 2048}, Ring{8, 512}}) {
+    SCOPED_TRACE(ring.buffers);
+    Recorder sent, got;
+    RingInput input(1, got, ring.bufferSize, ring.buffers);
+    HMIDIOUT out;
+    ASSERT_EQ(midiOutOpen(&out, 1, DWORD_PTR(&Recorder::Callback), sent.Instance(), kFunction),
+              MMSYSERR_NOERROR);
+    auto message = SysexMessage(16384);
+    SendLong(out, sent, message, 4096);
+    // The note-off marks the end: once it has arrived, the sysex before it has come in.
+    midiOutShortMsg(out, 0x003C80);
+    ASSERT_TRUE(got.WaitFor([](Recorder& r) { return !r.shorts.empty(); }));
+    EXPECT_EQ(got.sysex, message);
+    EXPECT_EQ(got.returned, input.InRingOrder(message.size() / ring.bufferSize));
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  }
+}
+
+TEST(MidiDevices, EachShortSysexTakesTheNextBufferOfTheRing) {
+  Recorder sent, got;
+  RingInput input(0, got, 64, 3);
+  HMIDIOUT out;
+  ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(&Recorder::Callback), sent.Instance(), kFunction),
+            MMSYSERR_NOERROR);
+  // Seven messages in one long buffer. All 35 bytes would fit in one input buffer, so it is the
+  // F7 of each message that returns a buffer.
+  std::vector<BYTE> messages;
+  for (BYTE n = 0; n < 7; ++n) messages.insert(messages.end(), {0xF0, 0x43, 0x10, n, 0xF7});
+  SendLong(out, sent, messages, messages.size());
+  midiOutShortMsg(out, 0x003C80);
+  ASSERT_TRUE(got.WaitFor([](Recorder& r) { return !r.shorts.empty(); }));
+  EXPECT_EQ(got.sysex, messages);
+  EXPECT_EQ(got.returned, input.InRingOrder(7));
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
